The relate tests cover only a tree whose child files all hang directly from the root, and a path through the file in the middle uses the same field of that file on both of its steps. Nothing pins down a relate that goes down or up two levels, or a middle file that needs a different key for each neighbour. Please cover such deeper paths: OR and AND, one record, paths over the root, selections, marks left in the nodes between, and a later step that is refused. Existing checks must stay as they are.

The fixture of these tests opens three tables, Foods, Portions and Notes, and `Tree` relates them as its comment says: Portions by FoodCode = Code and Notes by FoodCode = Code, both directly under Foods. The deepest path such a tree offers is therefore Portions, Foods, Notes. That path does pass through a third file, but only across the root, and it has just two steps.

The more interesting limit is the key. On the path from Portions to Notes, Foods is the file in the middle, and it is matched by its Code field on the way in and on the way out. A relate that set up the middle file's key once and kept it for the next step would give the right answer here. I know that `ZdRelateKey::SetupFields` is documented as choosing the fields for one particular step, so this choice deserves a test in which it matters.

What I need is a file in the middle whose two neighbours are reached by different fields. Portions is the natural candidate, because it already holds FoodCode and Group, and both are usable as keys: with `twoFields`, `Tree` relates it to Foods by both. I hang a fourth table, Meals, below Portions, related by Food = FoodCode and Group = Group. In the default tree Portions then meets Foods by one field and Meals by two.

I considered giving the deeper paths a fixture of their own. That would repeat the tables and most of `Tree`, and the two trees could drift apart. Extending the shared tree is smaller, and the existing expectations should not move, because a relate between Foods, Portions and Notes follows the path between the two named files and Meals lies on none of these paths. The cost is one more small table opened for each test of this fixture, which I accept.

The rows of Meals are chosen so that a wrong key changes a result. Meals 4 is F2 G1 and matches Portions 3. Meals 8 is F2 G2, and no portion holds that pair, so a second step that compared only the food code would wrongly include it. Meals 7 is F4 G2, the same pair as Foods 4, but no portion is of F4, so the record can only appear if a step skips Portions. Meals 5 is F9 G1, which has a portion but no food.

Take Foods {1, 2} as the source. Today the tree can carry it only to Portions {1, 2, 3} or to Notes {1, 3}. With Meals below Portions, the three portions have the keys F1 G1, F1 G2 and F2 G1, and these give Meals {1, 4, 6}. With {7} already in the target set, OR expects {1, 4, 6, 7}. If the second step kept the one-field key, Meals 8 would be in the result too, and the check would fail.

AND needs its own case on a longer path, since the intersection belongs to the final target and not to the files between. For the same source and a target set of {1, 2, 8}, only Meals 1 is both related and already present, so the result is {1}. In the upward direction, Meals {1, 2, 3} lead to Foods {1, 3}, and a target set of {2, 3} leaves {3}.

The single record number is meant for the source file. Relating Foods record 3 while the source set holds only record 1 must start from F3, pass Portions 4 and 5, and end at Meals {2, 3}. If the number were applied again at the second step, it would select Portions 3 and lead to Meals 4. The longer path separates these two behaviours.

Paths that cross the root also become longer. Meals {1, 4} reach Portions {2, 3}, then Foods {1, 2}, and end at Notes {1, 3}, because no note is about F1. In the opposite direction, Notes {1, 2} are F2 and F4. The first ends at Meals 4, and the second stops at Foods 4, which has no portion. These are the three-step paths, and together they make Portions both the second and the third file of a path.

Without a target set, the result goes to the target file's selection. On a longer path it is worth checking that the file in the middle neither filters by its own selection nor loses it. I set the selection of Portions to {6}, which has nothing to do with F1, and relate the selection {1} of Foods to Meals. The selection of Meals becomes {1, 6} with a count of 2, while Portions keeps {6} and Foods keeps {1}. A second relate with OR and record 3 then widens the selection of Meals to {1, 2, 3, 6}.

The nodes between the two ends keep sets of their own, and marks in those sets must not join the relate. A path from Notes to Meals has two such nodes, so I mark Foods 1 and Portions 6. If either mark took part, Meals 1 and 6 or Meals 5 would appear beside the expected Meals 4.

A refusal can now come after a step that is in order by itself. I replace the relation of the Meals node with Food = Grams, and Grams has no index in Portions, while the step from Foods to Portions needs only Code and FoodCode. The relate must name Grams and the path of Portions, and the target set must keep {2}. Each of the three files must also be back to one listener, the tree's node. I chose an indexed field on the Meals side, so the message does not depend on which side is set up first. Foods to Portions is related again afterwards, to show that the same tree still works.

The test of two-field keys gains a check on the same longer path. There Foods and Portions are matched by both fields, so Foods {1, 3} lead only to Portions 1 and 4, and then to Meals 3, because no meal is F1 G1. Upwards, all eight meals reach Foods {2, 3}. Portions 2 and 5 are reached on that way but have no food with both fields equal, so they must lead no further.

I leave progress reports on a longer path alone. How many actions and positions a relate of several steps announces is not something I can derive from the documented behaviour, and a guessed sequence would be a poor expectation. The expected record numbers in the new cases follow from the rows and the relations alone, which is why I also spell out the groups of all the tables in the fixture's comment. That lets each case be checked by hand.

@@ -1,5 +1,5 @@
 // Relating record sets between files of a relate tree: OR and AND, one record, keys of two fields, a file
-// related to itself, paths through a third file, progress and cancel.
+// related to itself, paths through a third file and over several levels, progress and cancel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +18,10 @@
 using querytest::Records;
 using querytest::SetOf;
 
-// Each test relates within Foods (1 F1, 2 F2, 3 F3, 4 F4), Portions (1 F1, 2 F1, 3 F2, 4 F3, 5 F3,
-// 6 F9) and Notes (1 F2, 2 F4, 3 F2); Notes is indexed on FoodCode, as the relations need.
+// Each test relates within Foods (1 F1 G1, 2 F2 G1, 3 F3 G2, 4 F4 G2), Portions (1 F1 G1, 2 F1 G2,
+// 3 F2 G1, 4 F3 G2, 5 F3 G1, 6 F9 G1), Notes (1 F2, 2 F4, 3 F2) and Meals (1 F1 G2, 2 F3 G1, 3 F3 G2,
+// 4 F2 G1, 5 F9 G1, 6 F1 G2, 7 F4 G2, 8 F2 G2); Notes is indexed on FoodCode, Meals on Food and Group,
+// as the relations need. No portion has the food and group of Meals 7 or 8.
 class ZdRelateTest : public querytest::QueryTest {
 protected:
   void SetUp() override {
@@ -28,9 +30,13 @@
     portions = OpenPortions();
     notes = Open("Notes", {{"FoodCode", 'A', 4, true}, {"Text", 'A', 10}},
                  {{"F2", "sweet"}, {"F4", "dried"}, {"F2", "juicy"}});
-  }
-
-  // Foods(Portions by FoodCode = Code, and with twoFields also Group = Group; Notes by FoodCode = Code).
+    meals = Open("Meals", {{"Food", 'A', 4, true}, {"Group", 'A', 2, true}, {"Dish", 'A', 6}},
+                 {{"F1", "G2", "pie"}, {"F3", "G1", "jam"}, {"F3", "G2", "cake"}, {"F2", "G1", "tart"},
+                  {"F9", "G1", "stew"}, {"F1", "G2", "juice"}, {"F4", "G2", "roll"}, {"F2", "G2", "sauce"}});
+  }
+
+  // Foods(Portions by FoodCode = Code, and with twoFields also Group = Group; Notes by FoodCode = Code),
+  // and below Portions: Meals by Food = FoodCode and Group = Group.
   std::unique_ptr<ZdRelateTree> Tree(bool twoFields = false) {
     auto tree = std::make_unique<ZdRelateTree>(foods.get());
     ZdRelateNode portion(portions.get());
@@ -39,6 +45,12 @@
     // Portions 2 (F1 G2) no longer matches Foods 1 (F1 G1).
     if (twoFields) portion.AddRelation("Group", "Group");
     tree->AddNode("Foods", portion);
+    // Without twoFields, Portions meets Foods by one field and Meals by two, so in the middle of a
+    // path it needs another key for each of its steps.
+    ZdRelateNode meal(meals.get());
+    meal.AddRelation("Food", "FoodCode");
+    meal.AddRelation("Group", "Group");
+    tree->AddNode("Portions", meal);
     ZdRelateNode note(notes.get());
     note.AddRelation("FoodCode", "Code");
     // Notes is a sibling of Portions under Foods, so relating Portions to Notes has to pass
@@ -47,7 +59,7 @@
     return tree;
   }
 
-  std::unique_ptr<TXDFile> foods, portions, notes;
+  std::unique_ptr<TXDFile> foods, portions, notes, meals;
 };
 
 TEST_F(ZdRelateTest, RelatedRecordsAreAddedOrIntersected) {
@@ -109,6 +121,15 @@
   // related back.
   relate.Relate(portions.get(), foods.get(), &portionSet, &back, 0, false, nullptr);
   EXPECT_EQ(Members(back), Records{});
+  // One level further down, Portions 1 (F1 G1) has no meal and Portions 4 (F3 G2) has Meals 3.
+  ZdSet dishes(8);
+  relate.Relate(foods.get(), meals.get(), &from, &dishes, 0, false, nullptr);
+  EXPECT_EQ(Members(dishes), (Records{3}));
+  // All meals reach Portions 2 to 6, of which only 3 (F2 G1) and 4 (F3 G2) have a food.
+  ZdSet allMeals(8);
+  allMeals.AllRecords();
+  relate.Relate(meals.get(), foods.get(), &allMeals, &back, 0, false, nullptr);
+  EXPECT_EQ(Members(back), (Records{2, 3}));
 }
 
 TEST_F(ZdRelateTest, LongKeyValuesKeepTheirOwnPlaceInTheKey) {
@@ -167,6 +188,98 @@
   relate.Relate(portions.get(), notes.get(), &from, &to, 0, false, nullptr);
   // Portions 3 is F2, which leads to Foods 2 alone and from there to Notes 1 and 3.
   EXPECT_EQ(Members(to), (Records{1, 3}));
+}
+
+TEST_F(ZdRelateTest, MarksInEveryNodeBetweenAreNotRelatedOn) {
+  auto tree = Tree();
+  // Related on, Foods 1 would add Meals 1 and 6, and Portions 6 would add Meals 5.
+  tree->GetRoot()->GetSet()->SelectRecord(1, true);
+  tree->GetNode("Portions")->GetSet()->SelectRecord(6, true);
+  ZdRelate relate(tree.get());
+  ZdSet from = SetOf(3, {1});
+  ZdSet to(8);
+  relate.Relate(notes.get(), meals.get(), &from, &to, 0, false, nullptr);
+  EXPECT_EQ(Members(to), (Records{4}));
+}
+
+TEST_F(ZdRelateTest, APathOverSeveralLevelsTakesTheKeyOfEachStep) {
+  auto tree = Tree();
+  ZdRelate relate(tree.get());
+  // Foods {1, 2} match Portions 1, 2 and 3 by food alone; their keys F1 G1, F1 G2 and F2 G1 match
+  // Meals 1, 4 and 6. Meals 8 (F2 G2) would join them if the second step compared only the food.
+  const struct {
+    const char* name;
+    ZdFile* source;
+    ZdFile* target;
+    Records from;
+    Records before;
+    bool andFlag;
+    // A nonzero record is a record of the source file, not of the files between.
+    uint32_t record;
+    Records after;
+  } cases[] = {
+      {"down, OR", foods.get(), meals.get(), {1, 2}, {7}, false, 0, {1, 4, 6, 7}},
+      {"down, AND", foods.get(), meals.get(), {1, 2}, {1, 2, 8}, true, 0, {1}},
+      {"down, one record", foods.get(), meals.get(), {1}, {}, false, 3, {2, 3}},
+      {"down, no portion between", foods.get(), meals.get(), {4}, {}, false, 0, {}},
+      {"up, OR", meals.get(), foods.get(), {1, 3}, {4}, false, 0, {1, 3, 4}},
+      {"up, AND", meals.get(), foods.get(), {1, 2, 3}, {2, 3}, true, 0, {3}},
+      {"up, no portion between", meals.get(), foods.get(), {7, 8}, {}, false, 0, {}},
+      {"up, a portion without a food", meals.get(), foods.get(), {5}, {}, false, 0, {}},
+      {"up and over the root", meals.get(), notes.get(), {1, 4}, {}, false, 0, {1, 3}},
+      {"one record up and over the root", meals.get(), notes.get(), {}, {}, false, 4, {1, 3}},
+      {"over the root and down", notes.get(), meals.get(), {1, 2}, {}, false, 0, {4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZdSet from = SetOf(c.source->GetNumRecords(), c.from);
+    ZdSet to = SetOf(c.target->GetNumRecords(), c.before);
+    relate.Relate(c.source, c.target, &from, &to, c.record, c.andFlag, nullptr);
+    EXPECT_EQ(Members(to), c.after);
+    EXPECT_EQ(Members(from), c.from);
+  }
+}
+
+TEST_F(ZdRelateTest, OnlyTheSelectionOfTheLastFileOfAPathChanges) {
+  auto tree = Tree();
+  ZdRelate relate(tree.get());
+  foods->GetSelectionSet() = SetOf(4, {1});
+  foods->CheckSystemSet();
+  // Portions 6 is F9: the selection of the file between neither limits the relate nor follows it.
+  portions->GetSelectionSet() = SetOf(6, {6});
+  portions->CheckSystemSet();
+  relate.Relate(foods.get(), meals.get(), nullptr, nullptr, 0, true, nullptr);
+  EXPECT_EQ(Members(meals->GetSelectionSet()), (Records{1, 6}));
+  EXPECT_EQ(meals->GetRecordsInSelection(), 2);
+  // Foods 3 alone is related now, and its Meals 2 and 3 join the selection.
+  relate.Relate(foods.get(), meals.get(), nullptr, nullptr, 3, false, nullptr);
+  EXPECT_EQ(Members(meals->GetSelectionSet()), (Records{1, 2, 3, 6}));
+  EXPECT_EQ(meals->GetRecordsInSelection(), 4);
+  EXPECT_EQ(Members(portions->GetSelectionSet()), (Records{6}));
+  EXPECT_EQ(portions->GetRecordsInSelection(), 1);
+  EXPECT_EQ(Members(foods->GetSelectionSet()), (Records{1}));
+}
+
+TEST_F(ZdRelateTest, ARefusedLaterStepLeavesTheTargetAsItWas) {
+  auto tree = Tree();
+  // Grams of Portions has no index; only the step from Portions to Meals needs it.
+  ZdRelateNode* meal = tree->GetNode("Meals");
+  meal->ClearRelations();
+  meal->AddRelation("Food", "Grams");
+  ZdRelate relate(tree.get());
+  ZdSet from = SetOf(4, {1});
+  ZdSet to = SetOf(8, {2});
+  const ZdRaised raised = RaisedBy([&] { relate.Relate(foods.get(), meals.get(), &from, &to, 0, false, nullptr); });
+  EXPECT_EQ(raised.message, "Field \"Grams\" of \"" + Path("Portions.txd") + "\" has no index");
+  EXPECT_EQ(Members(to), (Records{2}));
+  // Only the tree's nodes still listen to the files of the path.
+  for (ZdFile* file : {static_cast<ZdFile*>(foods.get()), static_cast<ZdFile*>(portions.get()),
+                       static_cast<ZdFile*>(meals.get())})
+    EXPECT_EQ(file->GetListeners().GetNumListeners(), 1);
+  // The first step by itself is still related.
+  ZdSet firstStep(6);
+  relate.Relate(foods.get(), portions.get(), &from, &firstStep, 0, false, nullptr);
+  EXPECT_EQ(Members(firstStep), (Records{1, 2}));
 }
 
 TEST_F(ZdRelateTest, KeyFieldsNeedAnIndexAndAFileOfTheTree) {
